The helper that the Windows process tests start can only write to standard output, so no test can use it to check how a child's standard error is captured, or what happens when both streams carry a lot of data at once. Please add two modes. `fail N TEXT` writes TEXT to standard error in UTF-8 and exits with N. `flood OUT ERR` writes OUT bytes of `o` to standard output and ERR bytes of `e` to standard error, taking turns between them, then exits 0. Both should exit with 4 if a write fails. Existing modes must behave as before.

The helper's output goes through `put`, which passes `GetStdHandle(STD_OUTPUT_HANDLE)` straight to `WriteFile`. None of the modes in the header comment, `args`, `env`, `exit`, `sleep`, `spawn-child` and `stdin`, promises anything on standard error. A test that wants to know whether the parent captures that stream, or keeps it apart from standard output, has nothing to start. The closest mode is `exit N`, which gives a chosen exit code but says nothing on the way out.

The second need is volume. A parent that reads one pipe to its end before it touches the other works while the output is small. Once the unread pipe is full, the child blocks in `WriteFile`, the first pipe never reaches its end, and both processes wait for each other. This is the classic mistake in process code, and a helper that writes plenty to both streams is the direct way to provoke it. I have not checked how the process code reads its pipes, so I treat this as coverage worth having and not as a known fault.

I want the stream to be a parameter of the write, so I move the body of `put` into `putTo`, which takes the `DWORD` that `GetStdHandle` expects. `put` stays as a thin call with `STD_OUTPUT_HANDLE`, so its present callers need no change and still issue the same single `WriteFile`. The alternative is a second function that copies `put` for standard error, but then the two copies could drift apart. `putTo` also reports whether the write succeeded and whether `n` equals the size of the string. `put` ignores that result, just as it ignores the result of `WriteFile` today, so the modes that use it keep their exit codes.

For the new modes a lost write should not pass silently. If standard error is missing or its reader has gone, `fail 7 oops` that still returned 7 would look like a helper that did its job, and the test would then blame the capture code. Returning 4 separates the two cases. The value 4 is distinct from the 2 that `spawnChild` uses when it cannot start its child. A test that uses `fail` should pick some N other than 4, otherwise it loses that distinction.

Two inputs show the difference. With `exit 7` the program returns 7 and writes nothing, both now and afterwards. With `fail 7 oops` the new lines send the four bytes `oops` to standard error, without a newline, and return 7. The text goes through `narrow`, so non-ASCII text arrives as UTF-8, in the same way as the output of `env`. An empty TEXT is a write of zero bytes, for which `n` and the size are both 0, so N is still returned.

`flood` takes two counts because the lopsided cases matter as much as the even one: a parent may cope with a full standard output and still hang on a full standard error. Each turn writes at most 1024 bytes per stream. For `flood 1500 10` the first turn writes 1024 bytes of `o` and 10 of `e`, the second writes the remaining 476 of `o` and skips standard error, and the program returns 0. I keep the blocks small so that the streams really alternate. Writing everything to one stream first would only exercise one order of reading.

The counts are parsed with `_wtoi`, as `exit` and `sleep` already do, and I keep them as `int`. A count of zero, or a negative one, then simply means that nothing is written to that stream. Converting to an unsigned type would turn a negative count into an enormous one. I also compare by hand instead of calling `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set.

The tests that follow should pin down that `fail` delivers its text on standard error, leaves standard output empty and returns N. For `flood` they should use counts well above the pipe buffer size, in both lopsided forms and the even one, and check the exact length and the fill letter of each stream. Such a test needs a time limit, since the failure it looks for is a hang.

@@ -2,6 +2,10 @@
 //   args              each argument as "[arg]" on a line of its own, in UTF-8
 //   env NAME          the variable's value
 //   exit N            exits with N
+//   fail N TEXT       writes TEXT to standard error in UTF-8, then exits with N
+//   flood OUT ERR     writes OUT bytes of 'o' to standard output and ERR bytes of 'e' to standard
+//                     error, taking turns between the two, then exits 0
+//                     (fail and flood exit with 4 if a write fails)
 //   sleep MS          sleeps, then exits 0
 //   spawn-child FILE  starts "sleep 60000" of itself, writes that child's id to FILE, then sleeps
 //   stdin             copies standard input to standard output
@@ -18,9 +22,14 @@
   return s;
 }
 
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. False if not everything was written.
+bool putTo(DWORD stream, const std::string& s) {
+  DWORD n = 0;
+  return WriteFile(GetStdHandle(stream), s.data(), DWORD(s.size()), &n, nullptr) && n == s.size();
+}
+
 void put(const std::string& s) {
-  DWORD n = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), DWORD(s.size()), &n, nullptr);
+  putTo(STD_OUTPUT_HANDLE, s);
 }
 
 int spawnChild(const wchar_t* pidFile) {
@@ -40,6 +49,24 @@
   return 0;
 }
 
+// Writes the next block of at most `left` bytes to the stream and takes it off `left`.
+bool putBlock(DWORD stream, char fill, int& left) {
+  int n = left < 1024 ? left : 1024;
+  if (n <= 0) return true;
+  left -= n;
+  return putTo(stream, std::string(size_t(n), fill));
+}
+
+// The blocks are small and alternate, so a parent that reads one pipe to its end before the other
+// leaves this process blocked as soon as the unread pipe is full.
+int flood(int out, int err) {
+  while (out > 0 || err > 0) {
+    if (!putBlock(STD_OUTPUT_HANDLE, 'o', out)) return 4;
+    if (!putBlock(STD_ERROR_HANDLE, 'e', err)) return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,6 +83,11 @@
     return 0;
   }
   if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
+  if (mode == L"fail" && argc > 3) {
+    if (!putTo(STD_ERROR_HANDLE, narrow(argv[3]))) return 4;
+    return _wtoi(argv[2]);
+  }
+  if (mode == L"flood" && argc > 3) return flood(_wtoi(argv[2]), _wtoi(argv[3]));
   if (mode == L"sleep" && argc > 2) {
     Sleep(DWORD(_wtoi(argv[2])));
     return 0;
